The wording tests repeat themselves. The three forms of "cyfra" and of "wiersz" are spelled out again in every count check, the plural table declares its own row type for a plain pair of values, and the exact texts of file errors are a run of near-identical checks. When two causes share a phrase, the test reports only that two totals differ, not which phrase is shared.

Please tidy this up so that each set of noun forms is written once, the expected texts read as tables, and a shared phrase is shown in the failure. All present expectations must stay.

The plural test checks `CountText` through a table of counts and expected texts. For each row it calls `CountText` twice, once with the number and once with `std::to_string` of it, and both calls carry the same three literals "cyfrę", "cyfry", "cyfr". The two checks for 2^64 and 2^65 do the same with "wiersz", "wiersze", "wierszy". What differs between the paired calls is only the count, yet a reader has to compare three Polish words each time to be sure of that. A slip in one copy would also make the two calls test different things.

I want each set of forms to be stated once, so I put two small functions in an unnamed namespace above the tests. `CyfraText` supplies the accusative forms of "cyfra" and `WierszText` supplies those of "wiersz". Both return the string that `CountText` gives and contain no assertion. That matters because googletest reports the line where the assertion stands, so the failing line remains in the test itself and the compared values are still printed there.

`CyfraText` has to accept both kinds of count. `CountText` has one overload for `std::uint64_t` and one for `std::string_view`, and the point of the paired checks is that both overloads agree. A helper that took only digits would silently stop exercising the numeric overload. I therefore make it a template over the count type, so that a `std::uint64_t` reaches the numeric overload and a `std::string` converts to `std::string_view` and reaches the other one. `WierszText` is called only with digits too long for 64 bits, so a plain `std::string_view` parameter is enough, and I include `<string_view>` for it.

The results do not move. For the row with 21, the present lines compare `CountText(c.Count, "cyfrę", "cyfry", "cyfr")` with "21 cyfr", and the new lines compare `CyfraText(count)`, which makes that same call, with the same text. For the digits "36893488147419103232", the last two digits are 32, so the expected form is still "wiersze", while "18446744073709551616" ends in 16 and still takes "wierszy".

The table in that test declares a local `TCase` with the members `Count` and `Text`, which is just a pair with names. `std::pair` is available through `<utility>`, and structured bindings in the loop give the two values the names `count` and `text` where they are used. I keep `std::uint64_t` as the first type, because it is exactly the type that the numeric overload takes, so the count reaches it without a conversion. The rows themselves need no change, since `{0, "0 cyfr"}` initialises a pair as well as it did the struct.

In the file error test, the loop inserts each text into the set `texts`, and only after the loop compares `texts.size()` with `std::size(causes)`. Suppose two causes both gave "brak uprawnień". The present check would then fail with two numbers that differ by one, and someone would have to print the phrases to find the pair. The check is correct, but it runs at a point where the useful information is gone.

`std::set::insert` already reports whether the element was new, so I check its `second` member inside the loop and stream `text` into the message, as the check just before it does. In the same example, the second insertion of "brak uprawnień" returns false and the failure prints that phrase. This is exactly as strict as the size comparison: the set has as many elements as there are causes if and only if every insertion succeeds. The final comparison therefore has nothing left to catch.

The five checks with exact texts after that loop all have the shape `FileErrorText(x)` against a literal, so they become a table and one loop. I keep all five inputs, including 4000 and 0, which are outside the list of named causes and must give "błąd systemu nr 4000" and "błąd systemu nr 0". One thing is lost in a table: the line of a failed check no longer shows the constant's name, such as `ENOSPC`. `SCOPED_TRACE(error)` makes up for most of that by giving the errno value, and the expected phrase is printed as well.

I considered folding the exact phrases into the list of causes, so that every cause would carry its full text. That would add expectations for phrases that this test does not spell out, and it would tie the test to wording that only needs to be distinct and not the numbered fallback. This is a tidy-up, so the expectations stay where they are. Nothing outside the tests is affected, and what has to be confirmed afterwards is that the same tests still pass.

@@ -7,31 +7,41 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace Analizator;
 
+namespace {
+
+// The count with "cyfra" in the accusative; a number or its digits, as CountText takes both.
+template <class TCount> std::string CyfraText(const TCount& count) {
+    return CountText(count, "cyfrę", "cyfry", "cyfr");
+}
+
+// The count, given as its digits, with "wiersz".
+std::string WierszText(std::string_view digits) {
+    return CountText(digits, "wiersz", "wiersze", "wierszy");
+}
+
+} // namespace
+
 TEST(Plural, PicksTheFormThatFollowsTheNumber) {
-    struct TCase {
-        std::uint64_t Count;
-        const char* Text;
-    } const cases[] = {
+    const std::pair<std::uint64_t, const char*> cases[] = {
         {0, "0 cyfr"},      {1, "1 cyfrę"},    {2, "2 cyfry"},       {4, "4 cyfry"},
         {5, "5 cyfr"},      {11, "11 cyfr"},   {12, "12 cyfr"},      {14, "14 cyfr"},
         {21, "21 cyfr"},    {22, "22 cyfry"},  {25, "25 cyfr"},      {101, "101 cyfr"},
         {104, "104 cyfry"}, {112, "112 cyfr"}, {1024, "1024 cyfry"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Count);
-        EXPECT_EQ(CountText(c.Count, "cyfrę", "cyfry", "cyfr"), c.Text);
+    for (const auto& [count, text] : cases) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(CyfraText(count), text);
         // A count beyond 64 bits is its digits; the same digits give the same form.
-        EXPECT_EQ(CountText(std::to_string(c.Count), "cyfrę", "cyfry", "cyfr"), c.Text);
+        EXPECT_EQ(CyfraText(std::to_string(count)), text);
     }
     // 2^64 and 2^65: only their last two digits count.
-    EXPECT_EQ(CountText("18446744073709551616", "wiersz", "wiersze", "wierszy"),
-              "18446744073709551616 wierszy");
-    EXPECT_EQ(CountText("36893488147419103232", "wiersz", "wiersze", "wierszy"),
-              "36893488147419103232 wiersze");
+    EXPECT_EQ(WierszText("18446744073709551616"), "18446744073709551616 wierszy");
+    EXPECT_EQ(WierszText("36893488147419103232"), "36893488147419103232 wiersze");
     EXPECT_EQ(Plural(PluralOf(std::uint64_t{1}), u8"znak", u8"znaki", u8"znaków"),
               std::u8string_view(u8"znak"));
 }
@@ -69,13 +79,19 @@
         const std::string text = FileErrorText(cause);
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(text.find("błąd systemu"), std::string::npos) << text;
-        texts.insert(text);
+        // Each its own words.
+        EXPECT_TRUE(texts.insert(text).second) << text;
     }
-    // Each its own words.
-    EXPECT_EQ(texts.size(), std::size(causes));
-    EXPECT_EQ(FileErrorText(ENOSPC), "brak miejsca na urządzeniu");
-    EXPECT_EQ(FileErrorText(EDQUOT), "przekroczony przydział miejsca na urządzeniu");
-    EXPECT_EQ(FileErrorText(EACCES), "brak uprawnień");
-    EXPECT_EQ(FileErrorText(4000), "błąd systemu nr 4000");
-    EXPECT_EQ(FileErrorText(0), "błąd systemu nr 0");
+    const std::pair<int, const char*> cases[] = {
+        {ENOSPC, "brak miejsca na urządzeniu"},
+        {EDQUOT, "przekroczony przydział miejsca na urządzeniu"},
+        {EACCES, "brak uprawnień"},
+        // Outside the list of causes.
+        {4000, "błąd systemu nr 4000"},
+        {0, "błąd systemu nr 0"},
+    };
+    for (const auto& [error, text] : cases) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(FileErrorText(error), text);
+    }
 }
